Putting back a per-user shell folder that was read earlier should not damage the registry. Today a folder that was not listed comes back as an empty entry, and a listed path too long for MAX_PATH reads as empty. Setting an empty path should unlist the folder, and long paths should read in full.

`UserShellFolder` returns an empty string when the registry has no such value, but `SetUserShellFolder` gives an empty path no special meaning and stores it as an empty `REG_SZ`. The install scenario reads each folder, points it at a test directory and afterwards sets what it read. For a folder that was absent, that leaves an empty entry which was not there before. I want an empty path to mean "not listed" in both directions.

That meaning is only safe if reading does not report a long path as missing. The present buffer holds `MAX_PATH` (260) characters, and any status other than `ERROR_SUCCESS` gives an empty result. A path of 300 characters needs 602 bytes with its terminator, the buffer has 520, so `RegGetValueW` answers `ERROR_MORE_DATA` and the caller gets "". If empty removed the value and reading stayed as it is, restoring would delete a folder the user really has. So both functions have to change together.

For reading, I grow a vector by `MAX_PATH` characters while the status is `ERROR_MORE_DATA`. The 300-character path then fits on the second pass and comes back whole, while "NoSuchFolder" still gives "" after one pass. Asking for the size first would also work, but the value could change between the two calls, so it would need a retry anyway. The flags stay the same, so an expandable value is still returned unexpanded.

For setting, an empty path goes to a small helper around `RegDeleteKeyValueW`. It counts `ERROR_FILE_NOT_FOUND` as success, because the folder is then already unlisted and false should still mean that the registry refused. A non-empty path is written as `REG_SZ`, as now. A test should set a path of 300 characters and read it back, then set "" and check directly in the registry that the value is gone, since `UserShellFolder` gives "" for an empty entry as well. Setting "" a second time should still return true.

@@ -14,6 +14,12 @@
 
 const wchar_t* const ShellFoldersKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Takes a shell folder off the list; true also when it was not listed.
+bool UnlistShellFolder(const std::wstring& valueName) {
+  const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, ShellFoldersKey, valueName.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 
 // Releases a COM interface when the scope ends.
 template <typename T>
@@ -49,16 +55,22 @@
 }
 
 std::string UserShellFolder(const std::string& valueName) {
-  wchar_t value[MAX_PATH] = {};
-  DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, ShellFoldersKey, Wide(valueName).c_str(),
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                   &size) != ERROR_SUCCESS)
-    return {};
-  return Utf8(value);
+  std::vector<wchar_t> value;
+  LONG status;
+  do {
+    value.resize(value.size() + MAX_PATH);
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CURRENT_USER, ShellFoldersKey, Wide(valueName).c_str(),
+                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                          value.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return {};
+  return Utf8(value.data());
 }
 
 bool SetUserShellFolder(const std::string& valueName, const std::string& path) {
+  // Empty is what UserShellFolder gives for a folder that is not listed.
+  if (path.empty()) return UnlistShellFolder(Wide(valueName));
   const std::wstring value = Wide(path);
   return RegSetKeyValueW(HKEY_CURRENT_USER, ShellFoldersKey, Wide(valueName).c_str(), REG_SZ,
                          value.c_str(),
